A bone whose position keys include two on one frame, for instance a repeated last key at frames 0, 10, 10, can sample to an infinite or NaN position. This happens where the keys on either side of a key lie on the same frame, counting the neighbours that wrap round the ends of the list. Such animations should be supported: sampling between two of these keys should give a finite position that moves sensibly from one to the other. Where the present tangents are finite, positions should stay exactly as they are, because they follow the motion export.

With three or more position keys, the constructor gives each key two tangents. It takes the step `d` from the previous key's value to the next one's and shares it out by frame distance: `in` is `d * a / (a + c)` and `out` is `d * c / (a + c)`. Here `a` is the frame distance from the previous key and `c` the distance to the next. Both divide by `a + c`, and nothing checks that this sum is non-zero.

The sum is zero whenever the two neighbours share a frame. In a sorted list that sounds harmless, because an inner key between two such neighbours is on that frame too, and `sample` only blends a pair whose frames differ. The wrap round the ends changes that. The first key's previous neighbour is the last key, so with frames 0, 10, 10 the first key has `a` = -10 and `c` = 10. Its `out` tangent is used for the whole stretch from 0 to 10. A doubled first key, as in 0, 0, 10, spoils the last key's `in` in the same way.

Take values 0, 4, 6 on one axis at frames 0, 10, 10. For the first key `d` is 4 - 6 = -2, so `out` is -20 / 0, which is minus infinity, and the position at frame 5 is infinite too. If the last key merely repeats the one before it, with values 0, 4, 4, then `d` is 0 and the tangent is 0 / 0, a NaN. That second list is the more natural one, since it is simply a pose held at the end. The glTF scene code samples its poses through this class, so such a value probably travels on into a document.

When the sum is zero, there is no frame distance to share the step by, but the key's own value still gives a usable direction on each side. I therefore take `in` as the step from the previous value to this one, and `out` as the step from this value to the next. The blend in `sample` uses tangents as steps over the whole pair, without scaling by frames, so these differences are already in the right unit. With such steps at both ends of a pair, the cubic becomes a straight line.

For values 0, 4, 4 the first `out` becomes 4. The second key has `a` = 10 and `c` = 0, so its `in` is 4 by the existing formula. At frame 5 the result is 2, half way. For values 0, 4, 6 the second key's `in` is 6, and frame 5 gives 2 + 4 * 0.125 - 6 * 0.125 = 1.75.

Leaving the tangents at zero would also be finite, and it is what lists of fewer than three keys get. But then the repeated last key above would ease away from the first key and arrive at full speed at the second, which is lopsided. Dropping doubled keys before the loop would be worse, because it would alter the tangents of other keys that are well defined today and follow the export.

I compare the single-precision sum itself with zero instead of comparing the neighbours' frames. The sum is the actual divisor, and rounding can make it zero even when the frames differ slightly. Nearby but non-zero sums keep the existing formula, however large their tangents are. The same rule serves keys out of order: with frames 0, 10, 0, 20 the second key has `a` = 10 and `c` = -10, and its `in` is used between 0 and 10.

Tests should pin the two doubled-last-key lists at frame 5, with 2 and 1.75 on the axis, and a doubled first key. For frames 0, 0, 10 and values 1, 3, 7, frame 5 should give 5.25. The out-of-order list deserves a finite check as well. A list with evenly spaced, distinct frames should keep its present positions exactly, which holds because the ordinary branch does the same arithmetic in the same precision.

@@ -2,7 +2,8 @@
  * Turns bone angles and keys into poses, and rotation matrices into quaternions and back. A
  * sampler is prepared once: its constructor converts each rotation key from angles to matrix to
  * quaternion, works out the tangents of the position curve and notes whether the keys are in frame
- * order. Sampling then changes nothing; it finds the two keys around a frame, blends them into one
+ * order. A key whose two neighbours share a frame gets the plain steps from and to them as tangents.
+ * Sampling then changes nothing; it finds the two keys around a frame, blends them into one
  * matrix and multiplies that onto the stored rest pose.
  */
 #include "host_pose.h"
@@ -170,6 +171,39 @@
     return matrix_from_quaternion({-q.x, -q.y, -q.z, q.w});
 }
 
+namespace {
+
+struct key_tangents {
+    std::array<double, 3> in, out;
+};
+
+// The tangents of a position key from its value and those of its neighbours; a is the frame
+// distance from the previous key and c the distance to the next.
+key_tangents tangents_between(const std::array<double, 3>& prev, const std::array<double, 3>& value,
+                              const std::array<double, 3>& next, float a, float c)
+{
+    key_tangents t;
+    float span = a + c;
+    for (size_t j = 0; j != 3; ++j) {
+        if (span == 0) {
+            // The neighbours share a frame, so there is no distance to share a step by. With frames
+            // 0, 10, 10 this is the first key, whose previous key is the last one by the wrap. Each
+            // side takes the step to its own neighbour instead.
+            t.in[j] = value[j] - prev[j];
+            t.out[j] = next[j] - value[j];
+        } else {
+            // The step from the previous key to the next is shared out by frame distance: a key at
+            // frame 10 between keys at 0 and 30 gets a third of it as in and two thirds as out.
+            double d = next[j] - prev[j];
+            t.in[j] = d * a / span;
+            t.out[j] = d * c / span;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 bone_key_sampler::bone_key_sampler(const bone& b) : m_rest(rest_matrix(b))
 {
     for (const msPositionKey& k : b.position_keys)
@@ -187,14 +221,9 @@
             // Single-precision frame differences: negative across the wrap, as the export has them.
             float a = key.frame - prev.frame;
             float c = next.frame - key.frame;
-            for (size_t j = 0; j != 3; ++j) {
-                double d = next.value[j] - prev.value[j];
-                // The step from the previous key to the next is shared out by frame distance: a
-                // key at frame 10 between keys at 0 and 30 gets a third of it as in and two thirds
-                // as out.
-                key.in[j] = d * a / (a + c);
-                key.out[j] = d * c / (a + c);
-            }
+            key_tangents t = tangents_between(prev.value, key.value, next.value, a, c);
+            key.in = t.in;
+            key.out = t.out;
         }
     }
     for (const msRotationKey& k : b.rotation_keys) {
@@ -267,6 +296,8 @@
                 const position_key& b = m_positions[k + 1];
                 double s = double(frame - a.frame) / double(b.frame - a.frame);
                 double s2 = s * s, s3 = s2 * s;
+                // Tangents are steps over the whole pair, not per frame: when both equal the step
+                // from a to b, this is a straight line.
                 for (size_t j = 0; j != 3; ++j)
                     p[j] = a.value[j] * (2 * s3 - 3 * s2 + 1) + b.value[j] * (3 * s2 - 2 * s3) +
                            a.out[j] * (s3 - 2 * s2 + s) + b.in[j] * (s3 - s2);
